When a billing database is opened, KirjaaKirjaamattomat writes the batches that a stopped program left owed one at a time. After an interrupted batch run there can be many of them, and each one makes the card files and the billing database go through separate write transactions before the user can start working. The catch-up should write owed batches together, in groups no larger than those of a batch run. One batch that cannot be written must not keep the others in its group owed, and its error should still be reported. A file locked by another workstation should still end the catch-up silently.

KirjaaKirjaamattomat reads the table Kirjaamattomat into a list of batches and then loops over that list, calling kirjaaVelka for each batch. The loop breaks only when a call answers Kirjaus::Lukossa. The result is correct, but every owed batch pays for its own writes. By its use here, kirjaaVelka writes a batch into the card files, removes its record and then removes its marks, and each of those steps is probably a separate write transaction.

That cost falls at a bad moment. The catch-up runs where the billing database is opened, so the user waits for it. The case that leaves many batches owed is a batch run that was stopped before its queue was written, and such a run records one batch for every saved document that changes counters.

The means to do better already exist. The function kirjaa takes a list of queued batches and passes them all to KirjaaAsiakasmuutoksetYhdessa and KirjaaTuotemuutoksetYhdessa, which use one transaction per file and still mark each batch on its own. The opening hands it one batch at a time. What I need is a grouped path for the opening that ends in the same state as the single path.

Take 120 owed batches, each with customer and product changes. Under the present loop, kirjaaVelka is called 120 times, so each card file is written 120 times and records are removed 120 times. With groups of TallennusryhmanKoko, which is 50, the list splits into 50, 50 and 20. Each card file is then written three times, and the records go in three transactions.

I use TallennusryhmanKoko rather than one transaction for the whole list. While a group is written, the card file is held for writing, and other workstations wait for it. A batch run already holds the files for groups of that size, so the catch-up asks no more of the others than an ordinary run does. The constant comes from a header that is already included, so no second limit has to be kept in step with it.

The main danger of grouping is that one bad batch rolls back the transaction for its whole group. If batch 7 of 50 fails in the product file, all 50 would stay owed, and they would fail again at every later opening. The present loop does not have that problem, because the other 49 batches go in. So when a group does not go through, I write its batches one by one with kirjaaVelka, exactly as now. Any part the group did commit is marked in its file and is passed over the second time.

This fallback also decides how errors are reported. If the group attempt reported its failure, the user would see an error for the group and then another for the batch at fault. The group attempt therefore has to be quiet, which is why velkaaJattaen and kirjaa get a hiljaa parameter that skips raportoi and still returns Kirjaus::Epaonnistui. The individual writes that follow report under 5001 and 5002 as they do today. The parameter defaults to false, so existing calls keep reporting.

One combination needs care. The function molemmat lets a lock take precedence over a failure. Suppose the customer part of a quiet group fails and the product file is locked. The combined answer would be Lukossa, the catch-up would stop, and the customer failure would never be reported. Today the first batch reports it before the lock ends the loop. To keep that, a quiet kirjaa returns straight after a failed customer part, and the fallback then reports the failure before it reaches the lock.

A missing card file also goes to the fallback. A group can mix invoices, which change customer cards, with orders, which change only products. If the customer file is missing, the group as a whole answers Puuttuu, but an order in it may be completely written. Going through the batches one by one lets that order's record be removed, as it probably is now, while the invoices stay owed. A lock is the one answer that must not fall back, because every further attempt would wait for the same file again.

After a successful group write, I remove the records inside one jet::Transaction on the billing database, so either all of the group's records go or none do. If that step fails, the batches are already marked in the card files, and the fallback tries the removal again batch by batch. If it meets a lock, the catch-up stops, and the next opening finds the batches marked.

Marks must go only after the records, because a record without its mark would be written twice. For a group I hand the marks to PoistaKirjausmerkinnatMyohemmin once the removal has committed, so that the next group's write takes them along. Whatever remains is removed with PoistaOdottavatKirjausmerkinnat at the end. I skip that final step when a lock stopped the catch-up, since it could wait for the same file. The header says that a mark left behind does no harm.

A group of one batch goes straight to kirjaaVelka. Trying it quietly first would only repeat a failing write, and a single owed batch is probably the usual case after a kill during ordinary work. For that case the path stays the same as today, apart from the final mark removal, which then has nothing from this catch-up to remove.

The reading loop in KirjaaKirjaamattomat mixes finding a row's batch with turning the row into an Asiakasmuutos or a Tuotemuutos. Since this function now also has to handle the groups and the marks at the end, I move the row conversion into a helper of its own. The columns and their conversions stay the same, and so does the order of the batches.

Tests should cover more than 50 owed batches and check that the counters have the right sums and that the table is empty afterwards. Another test should put one failing batch among good ones and expect only that batch to remain, with its error reported. A third should lock a card file and expect no report and every record still present, and then a second opening that writes everything exactly once. The two owed invoices in the existing test now take the grouped path, and their expected counters should be unchanged.

@@ -89,7 +89,8 @@
     // Another workstation holds a file past the wait: no fault. The batch
     // stays recorded, and the next opening writes it.
     Lukossa,
-    // Reported under the step's call site.
+    // Reported under the step's call site; a quiet step's is not, as its
+    // batches are then written one by one.
     Epaonnistui,
     // A card file not there (a folder by its name, say), told at the
     // launch: the batch stays owed, and its trouble is told after the save.
@@ -100,7 +101,8 @@
 QStringList g_puuttuvat;
 
 template <typename F>
-Kirjaus velkaaJattaen(int kutsurivi, const char* moduuli, const char* rutiini, F&& vaihe, bool kortisto = false)
+Kirjaus velkaaJattaen(int kutsurivi, const char* moduuli, const char* rutiini, F&& vaihe, bool kortisto = false,
+                      bool hiljaa = false)
 {
     return kasitellen(
         [&] {
@@ -115,7 +117,8 @@
                     g_puuttuvat.append(vb::Err().Description);
                 return Kirjaus::Puuttuu;
             }
-            raportoi(kutsurivi, moduuli, rutiini, OsoitinPalautetaan);
+            if (!hiljaa)
+                raportoi(kutsurivi, moduuli, rutiini, OsoitinPalautetaan);
             return Kirjaus::Epaonnistui;
         });
 }
@@ -161,8 +164,9 @@
 // Writes the batches into the card files and the stock log, one transaction
 // a file, each failure reported as the counters' own (5001, 5002). A failed
 // part stays owed for the next opening; the part written is marked in its
-// file and is not written again then.
-Kirjaus kirjaa(const QList<Jonossa>& jono)
+// file and is not written again then. With `hiljaa` no failure is reported:
+// the caller writes the batches again one by one.
+Kirjaus kirjaa(const QList<Jonossa>& jono, bool hiljaa = false)
 {
     QList<Kirjattavat> erat;
     for (const Jonossa& j : jono) {
@@ -173,10 +177,13 @@
     }
     const Kirjaus asiakkaat = velkaaJattaen(
         5001, "frmLasku", "KasvataAsiakastilastoa",
-        [&] { uudessaTiedostossa([&] { KirjaaAsiakasmuutoksetYhdessa(erat); }); }, true);
+        [&] { uudessaTiedostossa([&] { KirjaaAsiakasmuutoksetYhdessa(erat); }); }, true, hiljaa);
+    // A lock met in the products would hide this failure, not reported yet.
+    if (hiljaa && asiakkaat == Kirjaus::Epaonnistui)
+        return asiakkaat;
     const Kirjaus tuotteet = velkaaJattaen(
         5002, "Tilasto", "KasvataTuotetilastoa",
-        [&] { uudessaTiedostossa([&] { KirjaaTuotemuutoksetYhdessa(erat); }); }, true);
+        [&] { uudessaTiedostossa([&] { KirjaaTuotemuutoksetYhdessa(erat); }); }, true, hiljaa);
     return molemmat(asiakkaat, tuotteet);
 }
 
@@ -192,6 +199,72 @@
         poistaTietokannasta(tietokanta, velka.era);
         PoistaKirjausmerkinnat(velka.era);
     });
+}
+
+// The change that one row of the table records, put into its batch.
+void lisaaMuutos(Kirjaamattomat& velka, const jet::Recordset& rs)
+{
+    const auto arvo = [&](const char* sarake) { return rs(QString::fromUtf8(sarake)).Value(); };
+    if (teksti(arvo("Laji")) == Asiakas) {
+        velka.asiakkaat.append({teksti(arvo("Numero")), luku(arvo("Kpl")), luku(arvo("Mk"))});
+        return;
+    }
+    Tuotemuutos m;
+    m.tuotenumero = teksti(arvo("Numero"));
+    m.myynti = luku(arvo("Myynti")) != 0;
+    m.myytyKpl = luku(arvo("Kpl"));
+    m.myytyMk = luku(arvo("Mk"));
+    m.menossa = luku(arvo("Menossa"));
+    m.varasto = luku(arvo("Varasto")) != 0;
+    m.varastossa = luku(arvo("Varastossa"));
+    m.numero = teksti(arvo("Lokinumero"));
+    m.paivays = teksti(arvo("Päiväys"));
+    m.tyovaihe = teksti(arvo("Työvaihe"));
+    m.aliohjelma = teksti(arvo("Aliohjelma"));
+    velka.tuotteet.append(m);
+}
+
+// Several owed batches written as a run's group is, one transaction a file,
+// then their records removed in one transaction. No failure is reported.
+// The marks go with the next group's writes, or at the catch-up's end.
+Kirjaus kirjaaYhdessa(const QString& tietokanta, const QList<Kirjaamattomat>& velat)
+{
+    QList<Jonossa> jono;
+    for (const Kirjaamattomat& velka : velat)
+        jono.append({tietokanta, velka});
+    const Kirjaus kirjattu = kirjaa(jono, true);
+    if (kirjattu != Kirjaus::Tehty)
+        return kirjattu;
+    const auto poisto = [&] {
+        jet::Database db = jet::OpenDatabase(tietokanta);
+        jet::Transaction tapahtuma(db);
+        for (const Kirjaamattomat& velka : velat)
+            db.Execute(QStringLiteral("DELETE * FROM Kirjaamattomat WHERE Erä = ?"), {vb::Variant(velka.era)});
+        tapahtuma.Commit();
+    };
+    const Kirjaus poistettu = velkaaJattaen(5003, "Tilasto", "KirjaaKirjaamattomat", poisto, false, true);
+    if (poistettu == Kirjaus::Tehty) {
+        for (const Kirjaamattomat& velka : velat)
+            PoistaKirjausmerkinnatMyohemmin(velka.era);
+    }
+    return poistettu;
+}
+
+// A group of owed batches written together or, when that fails, one by one:
+// the batch at fault is reported and the others go in. False when another
+// workstation holds a file.
+bool kirjaaRyhma(const QString& tietokanta, const QList<Kirjaamattomat>& velat)
+{
+    if (velat.size() > 1) {
+        const Kirjaus yhdessa = kirjaaYhdessa(tietokanta, velat);
+        if (yhdessa == Kirjaus::Tehty || yhdessa == Kirjaus::Lukossa)
+            return yhdessa == Kirjaus::Tehty;
+    }
+    for (const Kirjaamattomat& velka : velat) {
+        if (kirjaaVelka(tietokanta, velka) == Kirjaus::Lukossa)
+            return false;
+    }
+    return true;
 }
 
 void kirjaaJono()
@@ -321,30 +394,13 @@
             return;
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Kirjaamattomat"), jet::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const auto arvo = [&](const char* sarake) { return rs(QString::fromUtf8(sarake)).Value(); };
-            const QString era = teksti(arvo("Erä"));
+            const QString era = teksti(rs(QStringLiteral("Erä")).Value());
             auto velka = std::find_if(velat.begin(), velat.end(), [&](const Kirjaamattomat& v) { return v.era == era; });
             if (velka == velat.end()) {
                 velat.append(Kirjaamattomat{era, {}, {}});
                 velka = velat.end() - 1;
             }
-            if (teksti(arvo("Laji")) == Asiakas) {
-                velka->asiakkaat.append({teksti(arvo("Numero")), luku(arvo("Kpl")), luku(arvo("Mk"))});
-                continue;
-            }
-            Tuotemuutos m;
-            m.tuotenumero = teksti(arvo("Numero"));
-            m.myynti = luku(arvo("Myynti")) != 0;
-            m.myytyKpl = luku(arvo("Kpl"));
-            m.myytyMk = luku(arvo("Mk"));
-            m.menossa = luku(arvo("Menossa"));
-            m.varasto = luku(arvo("Varasto")) != 0;
-            m.varastossa = luku(arvo("Varastossa"));
-            m.numero = teksti(arvo("Lokinumero"));
-            m.paivays = teksti(arvo("Päiväys"));
-            m.tyovaihe = teksti(arvo("Työvaihe"));
-            m.aliohjelma = teksti(arvo("Aliohjelma"));
-            velka->tuotteet.append(m);
+            lisaaMuutos(*velka, rs);
         }
     });
     if (luettu != Kirjaus::Tehty || velat.isEmpty())
@@ -355,12 +411,16 @@
     if (velkaaJattaen(7601, "Varastonmuutosloki", "vml_AlustaVarastonmuutosloki", vml_AvaaVarastonmuutosloki)
         == Kirjaus::Lukossa)
         return;
-    // A file held meanwhile would make every later batch wait for it too:
-    // they are all left to the next opening.
-    for (const Kirjaamattomat& velka : velat) {
-        if (kirjaaVelka(tietokanta, velka) == Kirjaus::Lukossa)
-            break;
-    }
+    // In groups of a batch run's size, so that no card file is held longer
+    // than a run holds it. A file held meanwhile would make every later
+    // batch wait for it too: they are all left to the next opening.
+    qsizetype alku = 0;
+    while (alku < velat.size() && kirjaaRyhma(tietokanta, velat.mid(alku, TallennusryhmanKoko)))
+        alku += TallennusryhmanKoko;
+    // The marks that no later group took along. After a lock they are left
+    // waiting, not to wait for the same file again: they do no harm.
+    if (alku >= velat.size())
+        velkaaJattaen(5003, "Tilasto", "KirjaaKirjaamattomat", PoistaOdottavatKirjausmerkinnat, true);
     KerroJaaneetLaskurit();
     // A card file not there was told at the launch: its batches wait.
     g_puuttuvat.clear();
